A signal that arrives while a file is being saved can still make the save fail. Reads and writes carry on after an interruption, but opening, inspecting, flushing and closing report EINTR as an error, so a sound replacement is abandoned and the caller gets a system_error. When syncing a folder is interrupted, the sync is silently skipped, which weakens the promise that a renamed file survives a power loss. An interruption in these steps should no longer fail or skip them, and an interrupted close must not be repeated. Real errors should keep their errno values and messages.

The code already accepts that signals interrupt system calls. The loop in WriteAll and the read loop in CopyAtomically both test for EINTR and go round again. The calls around them do not: open, fstat, fsync, fdatasync, syncfs and close are each made once, and none of them is repeated after EINTR. A copy can therefore survive an interruption in the middle of its data and then fail on an interruption in the fsync of its temporary.

On a local disk most of these calls are rarely interrupted. The Linux manual nevertheless lists EINTR for open, fsync and close, and a network or user-space file system is where I expect it in practice. Whether this program installs handlers without SA_RESTART still has to be checked. The loops that exist show that EINTR is expected here, so the remaining calls should follow the same rule.

The consequences differ by call. In Commit, an interrupted fsync throws "cannot flush" and the target keeps its old content, so a save is lost for no reason. SyncFolder is quieter: it ignores the result of fsync and does nothing when open fails, so an interruption there skips the folder sync and nobody learns of it. Ignoring real failures is deliberate, because the rename has already taken effect, but an interruption is something we can simply get past.

Close needs the opposite treatment. Linux frees the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has opened under the same number in the meantime. The correct reading is that the descriptor is gone and the step is finished. The present lines throw "cannot close" instead, and they do so before the rename.

Take a Commit where fsync returns 0 and close returns -1 with EINTR. Today fd_ is set to -1, the exception leaves before rename, and done_ stays false, so the target still has its old content although the new bytes are safely on disk. With the new lines Close returns 0 for that case, CloseAndRename goes on to the rename, done_ becomes true and the folder is synced.

For the repeatable calls I want one small template, Uninterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It leaves errno as the last call set it, so the Throw after it still reports the true cause. The alternative is to copy the `continue` idiom from the read and write loops to each call, but most of those calls are not in a loop, and each would need one of its own. The two existing loops can use the template as well, which leaves a single place where the rule is stated.

Only EINTR leads to a repeat. That matters most for fsync: after EIO the kernel may have dropped the failed pages, and a second fsync could then report success for data that never reached the disk. An EIO, ENOSPC or EROFS therefore still throws the first time, with the same "cannot flush" text as now.

The rename stays a single call. If a remote file system performed it and then reported an interruption, a repeat would find the source name missing and report ENOENT, which is more misleading than the original error. I state this in the comment on the template, so that nobody wraps rename later for the sake of uniformity.

The exclusive open in CreateTemp deserves a thought, because it creates something. If the interrupted call did not create the file, repeating it with the same name simply works. If it did create the file, the repeat returns EEXIST, and the loop picks a fresh name as it does for any taken one. That could leave one empty temporary behind, but deleting a file that we cannot prove is ours would be worse. The comment there speaks of which case earns another attempt, so it has to distinguish a new name from a repeat.

The read-side descriptors are handled in three different ways: RenameIntoPlace closes by hand and saves errno around it, FlushFiles has a local struct with a vector of numbers, and CopyAtomically has a local Closer. All three open with the same flags and the same "cannot open" message, and FlushFileSystems only adds O_DIRECTORY. Since each of these opens must change anyway, I put them behind OpenToRead, which returns an owning Descriptor. The error value then no longer needs saving, because Throw takes errno before the destructor closes anything.

SyncFolder must not use the same entry point. It opens the folder without O_NOFOLLOW and does not throw, while FlushFileSystems refuses a link and does throw. TryOpen therefore adds only O_RDONLY and O_CLOEXEC and reports failure through IsOpen, and OpenToRead adds O_NOFOLLOW and the exception on top. A target in a folder reached through a link gets its folder synced as before.

FlushFiles keeps its two phases: writing is started for the whole list, and only then does the waiting begin. With three files where fdatasync on the second is interrupted, the present lines throw "cannot flush" with the second path and never wait for the third. The new lines call fdatasync again on the second descriptor and then go on to the third. The bank code passes the files it has written to this function in one call, so a single signal can currently fail a whole batch. The result of sync_file_range stays ignored, because fdatasync covers anything it did not start.

CommitUnflushed has no fsync before its close, so I considered whether accepting EINTR hides a write error there. The function promises nothing about durability, and its caller is expected to flush later, at which point a remaining write error should come up. Any other close error still throws before the rename. Commit and CommitUnflushed share CloseAndRename from here on, so the two cannot drift apart on this question, and both still clear fd_ first so that Discard cannot close the number twice.

One limit stays: a timer that fires faster than a flush can finish could keep the loop going, which is already true of the read and write loops. For tests, the ordinary cases should pin that content, error codes and the refusal of links are unchanged. The interruption itself needs a wrapper around the system calls that fails once with EINTR. With that, a test should check that Commit succeeds after an interrupted fsync, that close is called exactly once when interrupted, that the folder's fsync is repeated, and that an EIO from fsync throws without a second call.

@@ -4,7 +4,9 @@
  * Staged carries this from creation through Write to a single commit, and its destructor removes
  * the temporary if no commit got as far as the rename. Separate functions serve temporaries filled
  * by other code and the flushing of many files at once. Failed steps throw system_error with the
- * errno value, except that syncing a folder is best effort.
+ * errno value, except that syncing a folder is best effort. A signal is no failure of its own: an
+ * interrupted open, stat, read, write or flush is repeated, and an interrupted close counts as
+ * done.
  */
 #include "platform/SafeFile.h"
 
@@ -26,6 +28,69 @@
 
 [[noreturn]] void Throw(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only for calls that may be repeated without harm: not for
+// close (see Close), and not for rename, which would miss its source if the interrupted call had
+// taken effect after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd; returns 0 or the errno value. Linux frees the number even when close reports EINTR, so
+// that counts as closed. Closing again could hit a file another thread has opened meanwhile.
+int Close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Owns a descriptor that is only read from or flushed. Nothing is written through it, so the result
+// of closing it is of no interest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) Close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Does not throw for a failed open: the result is then not open, and errno tells why.
+Descriptor TryOpen(const fs::path& path, int flags) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC); }));
+}
+
+// Opens a file, or a folder if flags has O_DIRECTORY. Refuses a link.
+Descriptor OpenToRead(const fs::path& path, int flags = 0) {
+    Descriptor fd = TryOpen(path, flags | O_NOFOLLOW);
+    if (!fd.IsOpen()) Throw(errno, "cannot open " + path.string());
+    return fd;
+}
+
+// Only an interruption is repeated. After a real error such as EIO a second fsync might report
+// success for data that was lost.
+void Flush(int fd, const fs::path& name) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) Throw(errno, "cannot flush " + name.string());
+}
+
+// The end of every commit of a Staged. The descriptor is gone afterwards, even if this throws.
+void CloseAndRename(int fd, const fs::path& temp, const fs::path& target) {
+    const int err = Close(fd);
+    if (err != 0) Throw(err, "cannot close " + temp.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) Throw(errno, "cannot rename into " + target.string());
 }
 
 // Gives ten base-36 digits. The process id and the shared counter are mixed in to keep processes
@@ -55,9 +120,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
         // O_EXCL makes the open fail if the name is taken, so an existing file is never reused.
-        // Only that case earns another attempt; other errors, such as a missing folder, throw at
-        // once.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only that case earns another name. An interrupted open is repeated with the same one, and
+        // other errors, such as a missing folder, throw at once.
+        const int fd = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) Throw(errno, "cannot create " + temp.string());
     }
@@ -68,11 +135,9 @@
 // survive a power loss. Failures are ignored because the rename has already taken effect by then.
 void SyncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Interruptions are still repeated here, since nobody would notice a sync they had skipped.
+    const Descriptor fd = TryOpen(folder, O_DIRECTORY);
+    if (fd.IsOpen()) Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 void WriteAll(int fd, const char* data, size_t size, const fs::path& name) {
@@ -80,8 +145,7 @@
     // write may accept fewer bytes than asked: if 3000 of 8192 are taken, the next round starts at
     // offset 3000 with 5192 left.
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n < 0) Throw(errno, "cannot write " + name.string());
         // A zero return sets no errno and would repeat forever, so it is reported as a full disk.
         if (n == 0) Throw(ENOSPC, "cannot write " + name.string());
@@ -104,13 +168,12 @@
     if (done_ || fd_ < 0) Throw(EBADF, "commit twice");
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on a file whose content was never written.
-    if (::fsync(fd_) != 0) Throw(errno, "cannot flush " + temp_.string());
+    Flush(fd_, temp_);
     const int fd = fd_;
     // Forgotten before close, so that Discard cannot close the same number again after a failure,
     // when it may already belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0) Throw(errno, "cannot close " + temp_.string());
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Throw(errno, "cannot rename into " + target_.string());
+    CloseAndRename(fd, temp_, target_);
     // Set only after the rename succeeded; until then Discard still removes the temporary.
     done_ = true;
     SyncFolder(target_);
@@ -122,8 +185,7 @@
     if (done_ || fd_ < 0) Throw(EBADF, "commit twice");
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Throw(errno, "cannot close " + temp_.string());
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Throw(errno, "cannot rename into " + target_.string());
+    CloseAndRename(fd, temp_, target_);
     done_ = true;
 }
 
@@ -152,13 +214,8 @@
 // The temporary was written through another descriptor, but fsync covers the file's data whoever
 // wrote it. On failure the temporary is left in place.
 void RenameIntoPlace(const fs::path& temp, const fs::path& target) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Throw(errno, "cannot open " + temp.string());
-    const int rc = ::fsync(fd);
-    // Saved at once because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) Throw(err, "cannot flush " + temp.string());
+    // The descriptor lives only as long as this statement, so it is closed before the rename.
+    Flush(OpenToRead(temp).Get(), temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) Throw(errno, "cannot rename into " + target.string());
     SyncFolder(target);
 }
@@ -176,23 +233,20 @@
 }
 
 void FlushFiles(const std::vector<fs::path>& files) {
-    struct Fds {
-        std::vector<int> fds;
-        ~Fds() {
-            for (int fd : fds) ::close(fd);
-        }
-    } open;
-    open.fds.reserve(files.size());
+    std::vector<Descriptor> opened;
+    opened.reserve(files.size());
     for (const fs::path& f : files) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) Throw(errno, "cannot open " + f.string());
-        open.fds.push_back(fd);
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // starts the writing, waits for nothing
+        opened.push_back(OpenToRead(f));
+        // Starts the writing and waits for nothing. Its result does not matter, because fdatasync
+        // below also writes whatever was not started here.
+        ::sync_file_range(opened.back().Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     // Waiting starts only after writing was begun for the whole list, so the disk can work on the
     // files together instead of one after another.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (::fdatasync(open.fds[i]) != 0) Throw(errno, "cannot flush " + files[i].string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int rc = Uninterrupted([&] { return ::fdatasync(opened[i].Get()); });
+        if (rc != 0) Throw(errno, "cannot flush " + files[i].string());
+    }
     fs::path lastFolder;
     for (const fs::path& f : files) {
         if (f.parent_path() == lastFolder) continue;
@@ -212,41 +266,32 @@
         if (!first && folder == lastFolder) continue;
         first = false;
         lastFolder = folder;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) Throw(errno, "cannot open " + folder.string());
+        const Descriptor fd = OpenToRead(folder, O_DIRECTORY);
         struct stat st {};
-        int rc = ::fstat(fd, &st);
-        int err = errno;
+        int rc = Uninterrupted([&] { return ::fstat(fd.Get(), &st); });
         // Devices already flushed are skipped: files in three folders of one disk cost three opens
         // but a single syncfs.
         if (rc == 0 && std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
             done.push_back(st.st_dev);
-            rc = ::syncfs(fd);
-            err = errno;
+            rc = Uninterrupted([&] { return ::syncfs(fd.Get()); });
         }
-        ::close(fd);
-        if (rc != 0) Throw(err, "cannot flush the disk of " + folder.string());
+        if (rc != 0) Throw(errno, "cannot flush the disk of " + folder.string());
     }
 }
 
 // If reading or writing fails midway, the exception unwinds staged, which deletes the partial copy
 // and leaves the old target untouched.
 void CopyAtomically(const fs::path& source, const fs::path& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) Throw(errno, "cannot open " + source.string());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Descriptor in = OpenToRead(source);
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the one that is read.
-    if (::fstat(in, &st) != 0) Throw(errno, "cannot read " + source.string());
+    const int rc = Uninterrupted([&] { return ::fstat(in.Get(), &st); });
+    if (rc != 0) Throw(errno, "cannot read " + source.string());
     if (!S_ISREG(st.st_mode)) Throw(EINVAL, source.string() + " is not a plain file");
     Staged staged(target);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
         if (n < 0) Throw(errno, "cannot read " + source.string());
         if (n == 0) break;
         staged.Write(std::string_view(buffer, static_cast<size_t>(n)));
